The refused-session page test tries only a made-up token. Someone who points engram at a different account server holds a real token that the new server never issued, and nothing here checks that the sign-in view explains that ending too. Please cover that case, with the issuing server still running.

The test for changes made elsewhere should also fail at the registration step when the reply lacks a token or an id. Today it seeds a session with empty text and fails later, if at all. Keep the set-up these tests share in one place, and keep the existing test names and checks.

The refused-session test starts one engram-server, seeds a session whose token is "a-token-the-server-never-issued", points `AuthServerUrl` at that server and runs session_ended.test.mjs. That proves the sign-in view gives a reason when the token is plain nonsense. It does not exercise the more likely way to get there: a session that was properly issued, but by a different account server from the one the settings now name.

From the new server's side both tokens are unknown, so I expect the same outcome and the same script should pass. The difference lies in the token itself. The made-up one is a fixed phrase, while a registered one has whatever form engram-server really gives its tokens. If some code ever judged a token by its form before looking it up, only the second kind would reveal a wrong path. It is also a token that is still good somewhere, which the phrase never is.

The new case therefore needs two servers. The first, which I call the issuer, registers an account and keeps running. The second starts on its own empty folder, and engram is configured with its address. The issuer stays up until the page script has finished, so the refusal cannot be put down to the issuing server having gone away. At the end both servers get SIGTERM and must exit with status 0, as the existing test already demands of its single server.

Writing this out in full would repeat most of the existing refused-session test: start a server, wait for its address, seed, write settings, run the script, stop the server. Only the token and the user id differ, so those become the parameters of one helper. The existing case passes its phrase and "user-1", which is the default that `SeedSession` gives the user id today, so its seeded session is unchanged. I leave the username at the default of `SeedSession` in both cases, because the script may look for it and the name has no bearing on whether the token is refused.

The tests also repeat the browser skip, the temporary folder and the private data folder. A fixture named `ElsewhereBrowser` can hold these, and since `TEST_F` takes the suite name from the fixture class, the full test names stay as they are for any filter that uses them. The alternative is a free function that takes a folder, but that would leave the skip and the folder set-up copied into a fourth test. The fixture is the better place for them.

`GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without node or chromium still skips. `BrowserSkipReason` also fails the calling test on CI when a tool is missing, and a failure raised during `SetUp` counts for the same test, so that protection holds. The check for a built engram-server stays in the test bodies, because the page-keeps-its-word test needs no account server and must not skip for lack of one.

Lifetimes need a little care. The temporary folder becomes a fixture member, while the server and engram processes remain local variables of a test body or of the helper. Locals are destroyed before the fixture is, so no child process outlives the folder it works in. The data folder path is initialised from the temporary folder, which means the folder has to be declared first.

The second weakness is in the test for changes made elsewhere. It asserts that the registration reply is not an empty object, and then reads `token` and `id` with `value_or("")`. Take a reply of {"token":"t1"}. Under the present lines `account.empty()` is false, so the test goes on and seeds a session with token "t1" and an empty user id. Whatever breaks after that breaks inside a browser script, far from the cause, or perhaps does not break at all. With the sharper check the test stops right after registration and prints {"token":"t1"}, which shows at once that the id is missing.

For a complete reply such as {"token":"t1","id":"u1"} both checks pass and the seeded values are the same as now. I keep the assertion on the empty object, because it states the failure contract of `Register` directly. The new case needs the same guarantee even more: with an empty token the second server would probably refuse the session as well, and the test could pass without ever having used an issued token. `GetString` yields a value only for a JSON string, so the id must be a string. It probably is, given how the present code reads it, but the first run should confirm that.

The test should pin down that the reason appears for a token with a real origin, and nothing narrower. I do not assert the wording of the reason, since that belongs to the script. I also do not look into the session file after the run, because what engram leaves there is not this test's concern.

The comment at the top of the file says that session_ended.test.mjs finds the reason a refused session ended. That remains true, but it should mention both kinds of token, so that a reader knows why the same script runs twice. The comment about a session this server never issued moves to the helper, where it describes both callers.

@@ -3,7 +3,8 @@
 // through the API, another tab, another device's sync through the real account server, the
 // collector's drop folder) reach an open page while a draft stays as typed;
 // keeps_its_word.test.mjs checks that what the page suggests and says holds; and
-// session_ended.test.mjs finds the reason a refused session ended on the sign-in view.
+// session_ended.test.mjs finds the reason a refused session ended on the sign-in view, for a
+// made-up token and for one that another account server issued.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,26 +29,49 @@
 // An AI address where nothing listens, and no key: processing uses the rules.
 constexpr const char* kNoAi = "http://127.0.0.1:9/v1";
 
-TEST(ElsewhereBrowser, ChangesMadeElsewhereReachAnOpenPage) {
-  if (std::string why = BrowserSkipReason(); !why.empty()) GTEST_SKIP() << why;
+// Skips where page scripts cannot run; else gives each test a fresh folder with engram's data
+// folder in it.
+class ElsewhereBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why = BrowserSkipReason(); !why.empty()) GTEST_SKIP() << why;
+    EnsurePrivateDirectory(data_dir_);
+  }
+
+  // Runs engram with this remembered session against a fresh account server, which never
+  // issued it: the check at start-up ends the session, and the sign-in view must say why.
+  void ExpectRefusedSessionSaysWhy(const std::string& token, const std::string& user_id) {
+    EngramServerProcess server((dir_.path() / "server").string());
+    const std::string server_url = server.WaitForUrl();
+    ASSERT_FALSE(server_url.empty()) << server.Stdout() << server.Stderr();
+    SeedSession(data_dir_, token, user_id);
+    WriteSettings(data_dir_, kNoAi, Json{{"ApiKey", ""}, {"AuthServerUrl", server_url}});
+    ExpectPageScriptPassesOnEngram("session_ended.test.mjs", data_dir_, dir_.path() / "node.log");
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+  }
+
+  TempDir dir_;
+  const std::string data_dir_ = (dir_.path() / "data").string();
+};
+
+TEST_F(ElsewhereBrowser, ChangesMadeElsewhereReachAnOpenPage) {
   if (EngramServerProcess::ExePath().empty()) GTEST_SKIP() << "engram-server was not built";
 
-  TempDir dir;
-  EngramServerProcess server((dir.path() / "server").string());
+  EngramServerProcess server((dir_.path() / "server").string());
   const std::string server_url = server.WaitForUrl();
   ASSERT_FALSE(server_url.empty()) << server.Stdout() << server.Stderr();
   const Json account = server.Register("walt", "walt@example.org");
   ASSERT_FALSE(account.empty());
+  ASSERT_FALSE(GetString(account, "token").value_or("").empty()) << DumpJson(account);
+  ASSERT_FALSE(GetString(account, "id").value_or("").empty()) << DumpJson(account);
 
-  const std::string data_dir = (dir.path() / "data").string();
-  const fs::path drop = dir.path() / "sms";
-  EnsurePrivateDirectory(data_dir);
+  const fs::path drop = dir_.path() / "sms";
   fs::create_directories(drop);
-  SeedSession(data_dir, GetString(account, "token").value_or(""),
+  SeedSession(data_dir_, GetString(account, "token").value_or(""),
               GetString(account, "id").value_or(""), "walt", std::string("walt@example.org"));
   // Sync on, but only when asked (the periodic round is an hour away); the collector passes
   // 5 s after start and then every minute.
-  WriteSettings(data_dir, kNoAi,
+  WriteSettings(data_dir_, kNoAi,
                 Json{{"ApiKey", ""},
                      {"AuthServerUrl", server_url},
                      {"SyncEnabled", true},
@@ -56,10 +80,10 @@
                      {"AutoCollect", true},
                      {"CollectIntervalMinutes", 1}});
 
-  EngramProcess engram(data_dir);
+  EngramProcess engram(data_dir_);
   const std::string url = engram.WaitForUrl();
   ASSERT_FALSE(url.empty()) << engram.Stderr();
-  ScriptRun run = RunPageScript("elsewhere.test.mjs", url, dir.path() / "node.log",
+  ScriptRun run = RunPageScript("elsewhere.test.mjs", url, dir_.path() / "node.log",
                                 {{"ENGRAM_DROP_DIR", drop.string()},
                                  {"ENGRAM_SERVER_URL", server_url},
                                  {"ENGRAM_ACCOUNT", "walt"},
@@ -74,31 +98,30 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
-TEST(ElsewhereBrowser, ThePageKeepsItsWord) {
-  if (std::string why = BrowserSkipReason(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
-  const std::string data_dir = (dir.path() / "data").string();
-  EnsurePrivateDirectory(data_dir);
-  WriteSettings(data_dir, kNoAi, Json{{"ApiKey", ""}});
-  SeedSession(data_dir);
-  ExpectPageScriptPassesOnEngram("keeps_its_word.test.mjs", data_dir, dir.path() / "node.log");
+TEST_F(ElsewhereBrowser, ThePageKeepsItsWord) {
+  WriteSettings(data_dir_, kNoAi, Json{{"ApiKey", ""}});
+  SeedSession(data_dir_);
+  ExpectPageScriptPassesOnEngram("keeps_its_word.test.mjs", data_dir_, dir_.path() / "node.log");
 }
 
-TEST(ElsewhereBrowser, ARefusedSessionSaysWhyItEnded) {
-  if (std::string why = BrowserSkipReason(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(ElsewhereBrowser, ARefusedSessionSaysWhyItEnded) {
+  if (EngramServerProcess::ExePath().empty()) GTEST_SKIP() << "engram-server was not built";
+  ExpectRefusedSessionSaysWhy("a-token-the-server-never-issued", "user-1");
+}
+
+TEST_F(ElsewhereBrowser, ASessionOfAnotherServerSaysWhyItEnded) {
   if (EngramServerProcess::ExePath().empty()) GTEST_SKIP() << "engram-server was not built";
 
-  TempDir dir;
-  EngramServerProcess server((dir.path() / "server").string());
-  const std::string server_url = server.WaitForUrl();
-  ASSERT_FALSE(server_url.empty()) << server.Stdout() << server.Stderr();
-  const std::string data_dir = (dir.path() / "data").string();
-  EnsurePrivateDirectory(data_dir);
-  // A session this server never issued: the check at start-up ends it.
-  SeedSession(data_dir, "a-token-the-server-never-issued");
-  WriteSettings(data_dir, kNoAi, Json{{"ApiKey", ""}, {"AuthServerUrl", server_url}});
-  ExpectPageScriptPassesOnEngram("session_ended.test.mjs", data_dir, dir.path() / "node.log");
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  // A real token, and the server that issued it still runs; engram is set to another one.
+  EngramServerProcess issuer((dir_.path() / "issuer").string());
+  ASSERT_FALSE(issuer.WaitForUrl().empty()) << issuer.Stdout() << issuer.Stderr();
+  const Json account = issuer.Register("mover", "mover@example.org");
+  const std::string token = GetString(account, "token").value_or("");
+  const std::string user_id = GetString(account, "id").value_or("");
+  ASSERT_FALSE(token.empty()) << DumpJson(account);
+  ASSERT_FALSE(user_id.empty()) << DumpJson(account);
+  ExpectRefusedSessionSaysWhy(token, user_id);
+  EXPECT_EQ(issuer.Stop(SIGTERM), 0);
 }
 
 }  // namespace
